The tests of the answer cache's writer thread judge a successful write by how many entries the file holds. An entry whose answer text, range, server or fetch time is spoiled on the way still counts, so such a fault passes. The writer also promises that answers may be handed over and waited for from any thread, yet the tests hand them over from a single one. The tests should confirm that the file answers with exactly what was handed over, that stubs answer for nothing, and that several threads can post and wait at once without losing anything.

The successful cases end by comparing `EntriesIn(strPath)` with an expected number, and that helper returns `cache.Stats(kNow).m_nEntries4`. This is a count of IPv4 entries and nothing more. It shows that the right number of rows arrived, but it does not show that a row holds the text, range or fetch time that the caller put into its `CAnswerCachePut`. The purpose of the cache is to answer later lookups, so the count alone is weak evidence.

The case with the held lock makes this concrete. It expects `Stored()` to be 4 and `EntriesIn(strPath)` to be 4. Suppose the writer kept network 4 with an empty `m_strAnswer`. Both numbers would still be 4, `TakeNotice()` would still be empty, and the case would pass. With a check that looks up networks 1 to 4 and compares what comes back, the same fault gives one mismatch where zero is expected, and the case fails.

The second gap is about threads. The comments in `CAnswerCacheWriter`'s header say that `Post`, `Wait` and `TakeNotice` may be called from any thread, and that `Wait` returns once every answer handed over so far has been written or failed. A single posting thread exercises the hand-over between the caller and the writer's thread, but not two callers filling the queue at the same moment. A batch lost in that situation would go unnoticed today.

For the content I add one helper, `MissingIn`, beside `EntriesIn`. It opens the file through its own `CCacheDatabase`, builds each expected put with `Network(n)`, and asks `CAnswerCache::Lookup` for the put's `m_asked` address. It counts a network as missing when nothing is found or when the range, source, server, answer text or fetch time differs. I go through `Lookup` rather than reading the table with SQL, because `Lookup` is how the program reads the cache, and a query would tie these tests to column names. `ForEach` would also return every entry, but then the test would have to match entries to puts itself.

The helper returns a count instead of asserting inside the loop. One number per check keeps the output short when many networks are wrong, and it follows the shape of `EntriesIn`, including -1 when the file cannot be opened. Since -1 never equals an expected count, a file that does not open cannot pass by accident. The lookups use `kNow`, the same time that is passed to `Post`, so I expect no entry to be too old to answer.

The same helper covers the reverse question in the case where the writer goes without a `Wait`. The stubs there take the numbers from 60000 on, one per batch, and the put rules refuse a stub's range. So `MissingIn(strPath, 60000, kBatches)` has to equal `kBatches`. The entry count already suggests that the stubs are left out, but it would also come out right if one stub were kept and one real answer dropped. Together, the two lookup checks rule that out.

For the threads I add a case in which four threads share one writer, and each hands over ten batches of five networks. The ranges do not overlap, because each thread starts at `t * kBatches * kEach`. Thread 2 starts at network 100, for example, and its batch with `b` equal to 3 holds networks 115 to 119. Distinct ranges matter here: two threads posting the same range would raise the question of which answer survives, and that is not what this case is about.

After each `Post` the thread calls `Wait` and then checks `Stored()`. The bound has to be a lower one, because the other threads' answers may already be in the count. For thread 2 after that batch, 20 of its own answers must have been stored, so the check is that `Stored()` is at least 20. An exact comparison there would depend on scheduling. GoogleTest expectations can be used from several threads where pthreads are available, which fits a project that already relies on `mkdtemp` and `sys/types.h`.

Once all threads are joined, the exact numbers are safe to check. Every thread has waited for its last batch, so `Stored()` must be 200, `TakeNotice()` must be empty, `EntriesIn` must give 200 and `MissingIn` over networks 0 to 199 must give 0. I open the second connection only after the join, so the case tests the writer's queue and not the contention between connections, which the case with the held lock already covers.

What remains is small. The comment at the top should say that answers may come from several threads and arrive unchanged, and `<string>` and `<vector>` should be included directly, since the new code uses both types. The existing checks all stay as they are, and the new ones rest on what the cache's headers promise.

@@ -1,6 +1,6 @@
-// The answer cache's writer thread: what is handed over reaches the file, also
-// while another connection holds the write lock, and a file that cannot be
-// written is said once without a fault.
+// The answer cache's writer thread: what is handed over, by one thread or by
+// several, reaches the file unchanged, also while another connection holds the
+// write lock, and a file that cannot be written is said once without a fault.
 
 #include "cache/AnswerCacheWriter.h"
 #include "cache/CacheDatabase.h"
@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,27 @@
     return cache.Stats(kNow).m_nEntries4;
 }
 
+// How many of the nCount networks from nFirst on the file does not answer for
+// exactly as Network made them; -1 when it cannot be opened.
+int MissingIn(const std::string& strPath, int nFirst, int nCount)
+{
+    CCacheDatabase db;
+    if (!db.Open(strPath, kNow).m_bOpen)
+        return -1;
+    CAnswerCache cache(db, {});
+    int nMissing = 0;
+    for (int n = nFirst; n < nFirst + nCount; ++n) {
+        const CAnswerCachePut put = Network(n);
+        const CCacheLookup found = cache.Lookup(put.m_asked, kNow);
+        const CCachedAnswer& kept = found.m_answer;
+        if (!found.m_bFound || kept.m_first != put.m_first || kept.m_last != put.m_last
+            || kept.m_strSource != put.m_strSource || kept.m_strServer != put.m_strServer
+            || kept.m_strAnswer != put.m_strAnswer || kept.m_nFetched != put.m_nFetched)
+            ++nMissing;
+    }
+    return nMissing;
+}
+
 } // namespace
 
 TEST(AnswerCacheWriterThreaded, EveryAnswerHandedOverIsInTheFileOnceTheWriterGoes)
@@ -64,6 +87,43 @@
         // Gone without a Wait: the destructor writes what is still queued.
     }
     EXPECT_EQ(EntriesIn(strPath), kBatches * kEach);
+    EXPECT_EQ(MissingIn(strPath, 0, kBatches * kEach), 0);
+    // The stubs, from 60000 on, answer for nothing.
+    EXPECT_EQ(MissingIn(strPath, 60000, kBatches), kBatches);
+}
+
+TEST(AnswerCacheWriterThreaded, SeveralThreadsPostAndWaitAtOnceAndNothingIsLost)
+{
+    CTempDir dir;
+    const std::string strPath = dir.File("answers.sqlite");
+    constexpr int kThreads = 4;
+    constexpr int kBatches = 10;
+    constexpr int kEach = 5;
+    constexpr int kAll = kThreads * kBatches * kEach;
+    CAnswerCacheWriter writer(strPath, {});
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&writer, t] {
+            const int nFirst = t * kBatches * kEach;
+            for (int b = 0; b < kBatches; ++b) {
+                std::vector<CAnswerCachePut> puts;
+                for (int i = 0; i < kEach; ++i)
+                    puts.push_back(Network(nFirst + b * kEach + i));
+                writer.Post(puts, kNow);
+                EXPECT_TRUE(puts.empty());
+                writer.Wait();
+                // At least this thread's own; the others' may be counted too.
+                EXPECT_GE(writer.Stored(), size_t((b + 1) * kEach));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(writer.Stored(), size_t(kAll));
+    EXPECT_EQ(writer.TakeNotice(), "");
+    EXPECT_EQ(EntriesIn(strPath), kAll);
+    EXPECT_EQ(MissingIn(strPath, 0, kAll), 0);
 }
 
 TEST(AnswerCacheWriterThreaded, PostDoesNotWaitForAnotherWriterAndNothingIsLostPastTheBusyTimeOut)
@@ -92,6 +152,7 @@
     EXPECT_EQ(writer.Stored(), 4u);
     EXPECT_EQ(writer.TakeNotice(), "");
     EXPECT_EQ(EntriesIn(strPath), 4);
+    EXPECT_EQ(MissingIn(strPath, 1, 4), 0);
 }
 
 TEST(AnswerCacheWriterThreaded, AFileThatCannotBeWrittenIsSaidOnce)
